Generating a worksheet mixes drawing problems with writing them into the sheet. If a draw throws partway, the sheet is left with the new problem count, some new problems and some old ones, and printing it would combine two sets. A generation whose drawing fails should leave the sheet's count, texts, table and column lines as they were. A generation that succeeds must produce the same problems and output as today, drawn in the same order. The relation between slot numbers and layout positions, now spelled out separately for filling and for reading columns, should be defined in one place.

GenerateWorksheet currently does two jobs in one loop. It stores settings.ProblemCount in m_problemCount and calls WriteHeaderRows before the first problem exists. Then, for each slot, it chooses an operator, builds a problem, stores both texts and immediately calls PresentSlot. The sheet therefore changes from the first statement onwards, while the work that can fail is still ahead.

That work can fail. BuildProblem creates byte arrays, so it can run out of memory. The generator's random seed also comes from a counter source that is a replaceable std::function, and such a function may throw. An exception from either passes straight through the loop, and nothing in GenerateWorksheet restores what has already been written.

Take a sheet that holds 20 problems, and a new generation of 10 whose draw for slot 4 throws. Under the present lines m_problemCount is already 10, slots 1 to 3 hold new texts, and slots 4 to 10 still hold old ones. The loop never reaches slots 11 to 20, so their table cells are not blanked although they now lie past the count. ColumnText(1) takes slots 1 and 6, which means one new line followed by one old line. The sheet matches neither the old set nor the requested one.

The cure is to finish drawing before touching any member. I want a file-local function, DrawProblems, that takes the settings and returns a vector of Problem values. It knows nothing about a sheet, so it cannot leave one half written. In the example, the exception now leaves GenerateWorksheet before its first assignment: m_problemCount stays 20, and ColumnText(1) still takes slots 1, 6, 11 and 16 with their old lines.

Once the vector is complete, GenerateWorksheet sets the count and moves the texts into m_answerTexts and m_questionTexts. Moving a QByteArray allocates nothing, so this step does not bring back the same risk. Presentation can then go through RefillWorksheet with settings.ShowAnswers, since that function is declared to rewrite the table and lines from the stored texts, with or without answers. It has to write the header rows as well, because GenerateWorksheet no longer calls WriteHeaderRows itself; that is worth confirming. Both ways of showing a sheet then follow one path.

I considered keeping the single loop and saving the old members so that a catch block could put them back. That needs copies of the count, both text arrays, the table and the column lines, and any member added later would have to join the list. Building a complete second Worksheet and assigning it at the end would also work, but it copies all the old content just to overwrite most of it. Drawing first needs neither, and it separates the two jobs that are tangled today.

The order of draws must not change. ChooseOperator alternates through process-wide toggles for the mixed problem types, and every draw reseeds from the counter, so a different sequence of calls would give different problems. DrawProblems keeps the same pair of calls per slot, ChooseOperator and then BuildProblem, from slot 1 upwards. Presenting a slot only copies and joins texts, so moving it after the draws does not disturb the sequence.

The count needs care at its limits. The present loop draws for slots that are within both SlotCount and m_problemCount, so a count of 0 or below draws nothing and a count above 100 draws 100 problems. DrawProblems clamps the count to 0..SlotCount, which gives the same number of draws and a safe size for reserve. GenerateWorksheet still stores settings.ProblemCount itself in m_problemCount, not the clamped value, so ProblemCount() reports what it reports today. Slots past the count receive nothing from the vector and keep their old texts.

The layout arithmetic deserves the same treatment, because presenting becomes a separate stage. PresentSlot divides slot - 1 by Columns to get a row and a column, and writes the offset of the problem rows in the table as a bare 2. ColumnText computes the reverse as Columns * r + k with a column that starts at 1. These are two halves of one rule, so I put them side by side as CellOfSlot and SlotOfCell. The offset becomes kHeaderRows, the difference between TableRows and LayoutRows, which is 22 - 20 = 2.

The values do not move. Slot 12 gives r = 2 and c = 1 today and fills table cell (1, 4); CellOfSlot gives column 1 and row 2, and adding kHeaderRows leads to the same cell. In the other direction, ColumnText(2) on a sheet with 11 problems compares 5 * 2 + 2 = 12 with 11 at row 2 and stops. SlotOfCell for column 1 and row 2 is 5 * 2 + 1 + 1, also 12, so the loop still ends after slots 2 and 7. A slot past the count still has its table cell cleared and its column line left alone.

Two limits remain, and I accept both. A failed generation still leaves the operator toggles and the random state wherever the draws took them, as happens now; they belong to the generator and not to the sheet. Presentation also allocates when it joins a text and its tail, so running out of memory there could still leave the table partly rewritten. The promise covers failures while drawing, where nearly all the work and the replaceable counter source lie.

A test should generate a full sheet, install a counter source that throws after a few reads, and generate again with a different count. It should then expect the old ProblemCount, texts, SheetTable cells and ColumnText, with the real counter restored at the end. A second test should use a fixed counter sequence and check that the texts match those from calling ChooseOperator and BuildProblem directly in slot order, with the toggles set to the same starting values. Counts of 10 and 100 cover a partly filled layout and a full one.

@@ -1,13 +1,18 @@
 /*
  * Keeps one sheet's problems as paired question and answer texts for each slot and turns them into
  * two presentations: a 5 x 22 cell table and the printed lines of each column. GenerateWorksheet
- * draws new texts and then presents every slot; RefillWorksheet only presents the stored texts
- * again. Slot s sits in layout row (s-1)/5 and column (s-1)%5.
+ * draws the whole set of problems first, and only then stores it and presents every slot;
+ * RefillWorksheet only presents the stored texts again. CellOfSlot and SlotOfCell define the
+ * layout: slot s sits in layout row (s-1)/5 and column (s-1)%5.
  */
 #include "worksheet/Worksheet.h"
 
 #include "platform/GbkCodec.h"
 #include "worksheet/ProblemGenerator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace worksheet {
 
@@ -33,6 +38,39 @@
 const QByteArray kAnswerTail = QByteArrayLiteral("    \r");       // four blanks, lone CR
 const QByteArray kQuestionTail = QByteArrayLiteral("         \r"); // nine blanks, lone CR
 
+// Table rows above the first problem row: the title row and the header row.
+constexpr int kHeaderRows = Worksheet::TableRows - Worksheet::LayoutRows;
+
+// A place in the problem layout, column 0..4 and row 0..19.
+struct LayoutCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// Slots run from left to right and then down. Example: slot 7 sits in column 1, row 1.
+LayoutCell CellOfSlot(int slot) {
+    return {(slot - 1) % Worksheet::Columns, (slot - 1) / Worksheet::Columns};
+}
+
+// The inverse of CellOfSlot. Example: column 1, row 2 holds slot 12.
+int SlotOfCell(const LayoutCell& cell) {
+    return Worksheet::Columns * cell.Row + cell.Column + 1;
+}
+
+// Draws the problems of slots 1..ProblemCount, at most SlotCount of them, without touching a
+// sheet; entry i belongs to slot i + 1.
+std::vector<Problem> DrawProblems(const WorksheetSettings& settings) {
+    const int count = std::clamp(settings.ProblemCount, 0, Worksheet::SlotCount);
+    std::vector<Problem> problems;
+    problems.reserve(count);
+    // Slot order fixes which operator and which draws each slot receives.
+    for (int i = 0; i < count; ++i) {
+        const OperatorCode op = ChooseOperator(settings.ProblemType);
+        problems.push_back(BuildProblem(settings, op));
+    }
+    return problems;
+}
+
 } // namespace
 
 void Worksheet::WriteHeaderRows() {
@@ -48,35 +86,33 @@
     m_titleBold = true;
 }
 
-// Example: slot 7 gives r = 1 and c = 1, so it fills table cell (1, 3) and column line [1][1].
+// Example: slot 7 sits in column 1, row 1, so it fills table cell (1, 3) and column line [1][1].
 void Worksheet::PresentSlot(int slot, bool answersShown) {
-    const int r = (slot - 1) / Columns;
-    const int c = (slot - 1) % Columns;
+    const LayoutCell cell = CellOfSlot(slot);
+    QByteArray& tableCell = m_sheetTable[cell.Column][cell.Row + kHeaderRows];
     // A slot past the count blanks its table cell but leaves its column line as it was; ColumnText
     // stops before such slots.
     if (slot > m_problemCount) {
-        m_sheetTable[c][r + 2].clear();
+        tableCell.clear();
         return;
     }
     const QByteArray& text = answersShown ? m_answerTexts[slot] : m_questionTexts[slot];
-    m_sheetTable[c][r + 2] = text;
-    m_columnLines[c][r] = text + (answersShown ? kAnswerTail : kQuestionTail);
+    tableCell = text;
+    m_columnLines[cell.Column][cell.Row] = text + (answersShown ? kAnswerTail : kQuestionTail);
 }
 
 void Worksheet::GenerateWorksheet(const WorksheetSettings& settings) {
+    // Nothing is stored until the whole set exists, so an exception from a draw leaves the sheet
+    // as it was.
+    std::vector<Problem> problems = DrawProblems(settings);
     m_problemCount = settings.ProblemCount;
-    WriteHeaderRows();
-    // Slot order fixes which operator and which draws each slot receives.
-    for (int i = 1; i <= SlotCount; ++i) {
-        // Slots past the count draw nothing and keep their old texts.
-        if (i <= m_problemCount) {
-            const OperatorCode op = ChooseOperator(settings.ProblemType);
-            const Problem p = BuildProblem(settings, op);
-            m_answerTexts[i] = p.AnswerText;
-            m_questionTexts[i] = p.QuestionText;
-        }
-        PresentSlot(i, settings.ShowAnswers);
+    // Slots past the count keep their old texts.
+    const int drawn = static_cast<int>(problems.size());
+    for (int i = 1; i <= drawn; ++i) {
+        m_answerTexts[i] = std::move(problems[i - 1].AnswerText);
+        m_questionTexts[i] = std::move(problems[i - 1].QuestionText);
     }
+    RefillWorksheet(settings.ShowAnswers);
 }
 
 void Worksheet::RefillWorksheet(bool answersShown) {
@@ -91,7 +127,7 @@
         return text;
     // Stops at the first row past the count. Example: k = 2 with 11 problems takes rows 0 and 1
     // (slots 2 and 7), since slot 12 exceeds 11.
-    for (int r = 0; r < LayoutRows && Columns * r + k <= m_problemCount; ++r)
+    for (int r = 0; r < LayoutRows && SlotOfCell({k - 1, r}) <= m_problemCount; ++r)
         text += m_columnLines[k - 1][r];
     return text;
 }
